The desktop loop relies on the buffer swap to hold it to the display's rate. Where the swap does not wait, because vsync is off or refused or the window is hidden, frames run back to back and keep a CPU core busy for pictures no one sees. An ordinary session should settle at the display's refresh rate in that case, using 60 Hz if no usable rate is reported, and should follow a rate that changes while the game runs. Where the swap already waits, play should not be slowed. Smoke runs should still go as fast as they can.

Run measures the time since the previous pass, clamps it into dt and calls Frame again as soon as the last call returns. Nothing between two calls to Frame waits. The only thing that can hold the loop to a sensible rate is therefore the buffer swap inside the frame, and that depends on the driver and on the window being on show. GameSurface already declares RefreshHz as the rate the frame loop keeps to where it has no vsync, but this loop never asks for it.

The game itself stays correct without a wait, because dt shrinks along with the frame. The cost is elsewhere: a core and the GPU stay busy, a laptop runs hot, and most of the pictures are replaced before the display shows them. So the missing piece is a wait, and the game step and its timing can stay as they are.

The simplest answer would be to sleep for whatever remains of one refresh period after each frame. I do not want that unconditionally. Under working vsync the swap returns with some jitter, and reported rates are often rounded, so a short sleep on top of the swap could push the next frame past its slot and cause a visible stutter. The loop has to tell a swap that waits from one that does not before it sleeps.

I considered timing the swap alone and treating a quick return as proof that it does not wait. A software renderer can spend a few milliseconds copying the picture without waiting for any display, so that test would leave exactly such a machine spinning. The interval from the end of one frame to the end of the next is a steadier sign, because it asks the question that matters: whether the loop is running ahead of the display.

I put this into a small class, FramePacer, which is given the current time and returns the time at which the next frame may start. It never sleeps and never reads the clock itself. Session does both in Pace, which also passes on the window's refresh rate. Keeping the arithmetic separate makes the rule easy to follow with plain numbers.

A frame that ends within an eighth of the period before its due time counts as on time. At 60 Hz the period is about 16.67 ms, so any interval of roughly 14.58 ms or more is on time and adds no wait. That margin covers swap jitter and a display slightly faster than the rate it reports. The price is that a loop whose frames naturally take 15 ms runs at about 67 frames a second instead of 60, which is harmless.

One early frame proves little, since with queued buffers a swap can return at once after a late frame. I therefore count early frames up to eight before the pacer holds anything back, and each frame that is on time takes one off the count. A plain reset to zero would be worse: a session without vsync that has a heavy frame every fifth time would never reach eight and would keep spinning. With the gradual count it climbs to eight and mostly stays there, while a vsynced session with an occasional quick frame stays near zero.

Take a session at 60 Hz whose frames take 2 ms and whose swap returns at once. Today the loop runs about 500 frames a second, each with a dt of about 0.002. With the pacer, the first call has no earlier frame to measure from and passes, the next eight early frames are counted and pass, and the following one ends 2 ms after its predecessor and waits about 14.67 ms. From then on dt is close to 0.0167.

Now take the same session with working vsync and intervals of about 16.6 ms. Today nothing sleeps between frames. With the pacer, 16.6 ms is above the 14.58 ms limit, so the count stays at zero and NextStart returns the time it was given. Pace then skips the sleep, and what remains is one clock reading per frame and a query of the rate about once a second.

While the pacer is holding frames back, it records the due time and not the moment the thread wakes up. A sleep that overshoots by a fraction of a millisecond therefore shortens the next wait and does not add to a drift. After a late frame it records the actual time instead, so a stall is not followed by a burst of hurried frames that try to catch up.

The refresh rate can change when the window moves to another screen, so one reading at the start is not enough. RefreshHz probably asks the window system, which I do not want to do every frame, so the pacer treats a reading as good for one second. A rate below 1, or one that is not a number, falls back to 60 Hz. It remains to be checked that RefreshHz answers for the screen the window is on: if it reported 60 for a window on a faster screen, the pacer would hold that window to 60.

The wait belongs after Frame returns and before the next call, because Frame starts by gathering the input. Sleeping there means the next step works with the newest pointer and keys, whereas a sleep just before the swap would show older input. The pass that ends the run is not followed by a wait, so closing the window takes at most the rest of a wait already begun longer than it does today.

Smoke runs are left out. They stop after a fixed number of frames, and whoever starts one wants the result soon, so Run calls Pace only when opts.smokeFrames is not positive. Other scripted sessions are paced, and one effect is noticeable: the state file is refreshed every 10 frames, so without vsync it is renewed about every 167 ms at 60 Hz and no longer every 20 ms with 2 ms frames. That is the rhythm a vsynced session already has, and the file is still written once more after the loop.

A check should pin down the arithmetic: no wait for intervals of 16.6 ms at 60 Hz, a wait only after eight counted early frames at 2 ms, successive due times exactly one period apart while it waits, and 60 Hz for a reported rate of 0. FramePacer is local to this file, so an outside test can only observe the effect, for example that a session without vsync completes about as many frames a second as the display refreshes. The Session initialiser also needs one more empty entry, since the pacer sits between stats and frames.

@@ -2,8 +2,10 @@
  * Starts the desktop game and runs its loop until the window closes, the game asks to quit or a
  * smoke run has had its frames. RunDesktop opens the window, sets up the renderer on its GL
  * context, hangs services and audio on the host and starts it. Session then borrows these by
- * reference and passes input, game step, drawing and screenshots through Frame in a fixed order. A
- * window or renderer that cannot start ends the program with 1 before any host exists.
+ * reference and passes input, game step, drawing and screenshots through Frame in a fixed order.
+ * Between frames it sleeps where the buffer swap does not wait for the display, so that the loop
+ * keeps to the refresh rate; a smoke run is never held back. A window or renderer that cannot start
+ * ends the program with 1 before any host exists.
  */
 #include "platform/glfw/desktop_game.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "core/host.h"
 #include "platform/al/openal_audio.h"
@@ -38,6 +41,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Works out when the next frame may start, so that the loop keeps to the display's refresh rate
+// where the buffer swap does not wait for it: vsync is off, the driver refuses it, or the window is
+// hidden. Where the swap does wait, frames end on time by themselves and none is held back. This is
+// the arithmetic alone; the caller reads the clock and sleeps.
+class FramePacer {
+public:
+    using Time = SteadyClock::time_point;
+
+    // Whether the refresh rate should be read, for the first time or again.
+    bool RateDue(Time now) const { return now >= rateDue_; }
+
+    void SetRate(double hz, Time now) {
+        // Written as a negation so that a rate that is not a number falls back as well.
+        if (!(hz >= 1)) hz = kFallbackHz;
+        period_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1 / hz));
+        rateDue_ = now + kRateLasts;
+    }
+
+    // Called once a frame, with the time that frame ended. Returns when the next one may start:
+    // `now` itself when there is nothing to wait for.
+    Time NextStart(Time now) {
+        // Before the first frame last_ lies far in the past, so that frame counts as on time.
+        const Time due = last_ + period_;
+        if (now >= due - period_ / kSlackPart) {
+            // One step down and not back to 0: a heavy frame now and then must not let a loop
+            // without vsync run free again.
+            early_ = std::max(0, early_ - 1);
+            // Measured from the real end, so a stall is not followed by a rush to catch up.
+            last_ = now;
+            return now;
+        }
+        if (early_ < kEarlyFrames) {
+            ++early_;
+            last_ = now;
+            return now;
+        }
+        // The due time and not the time of waking: a sleep that runs over shortens the next one
+        // and the rate does not drift.
+        last_ = due;
+        return due;
+    }
+
+private:
+    // A frame that ends within this part (an eighth) of the period before its time is on time: the
+    // swap's return jitters, and a display may run a little faster than the rate it reports.
+    static constexpr int kSlackPart = 8;
+    // How far early frames must outnumber those on time before any is held back. With queued
+    // buffers a swap that does wait can still return at once after a late frame.
+    static constexpr int kEarlyFrames = 8;
+    // The rate to keep to when the display reports none that can be used.
+    static constexpr double kFallbackHz = 60;
+    // How long a reading of the rate is good for; the window may move to another screen.
+    static constexpr std::chrono::seconds kRateLasts{1};
+
+    SteadyClock::duration period_{};
+    Time last_{};
+    Time rateDue_{};
+    int early_ = 0;
+};
+
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Session {
@@ -49,6 +112,7 @@
     ui::WidgetLayer widgets;
     ui::HexPointer hexes;
     FrameStats stats;
+    FramePacer pacer;
     int frames = 0;
 
     // What the window shows at the moment, in window coordinates. Without a viewing camera,
@@ -95,6 +159,14 @@
         return ok;
     }
 
+    // Sleeps until the display is due its next frame, unless the swap has waited for it already.
+    void Pace() {
+        const auto now = SteadyClock::now();
+        if (pacer.RateDue(now)) pacer.SetRate(window.RefreshHz(), now);
+        const auto start = pacer.NextStart(now);
+        if (start > now) std::this_thread::sleep_until(start);
+    }
+
     // One frame; false once the run should end.
     bool Frame(float dt) {
         const auto t0 = SteadyClock::now();
@@ -134,6 +206,9 @@
             const float dt = std::clamp(float(Ms(now - last) / 1000.0), 0.0f, kMaxFrameSeconds);
             last = now;
             more = Frame(dt);
+            // The wait comes before the next frame gathers its input, so that the input is fresh.
+            // A smoke run only has to get through its frames and goes as fast as it can.
+            if (more && opts.smokeFrames <= 0) Pace();
         }
     }
 };
@@ -163,7 +238,7 @@
     host.Pf().audio = audio.get();
     host.Start();
 
-    Session session{opts, window, renderer, host, services, {}, {}, {}, 0};
+    Session session{opts, window, renderer, host, services, {}, {}, {}, {}, 0};
     session.Run();
     // Brings the file up to the end: a run of 25 frames last wrote it at frame 20.
     session.WriteState();
